The FIFO tests for the chip-set runs check the bytes that reach the sinks, but little of what else a host relies on. The output handed to the host's callback is not tested on a stream, and the returned report is barely looked at. A dry run from a stream is not tested, nor is a part whose end lies beyond the end of the stream. Please cover these for split, with callback output, reports and dry runs covered for interleave and fit too. A stream's length is learnt only at its end, so mistakes in these figures are likely there.

The tests push bytes through a FIFO and compare what arrives in each MemorySink. That covers one of the ways in which a run speaks to its host. Two others are the ChipReport it returns and the onOutput callback in ChipCallbacks, and the present lines hardly touch either of them.

The split test is the only place here that stores a report, and it checks one field, report.end, against 900. The interleave lambda calls interleaveChips and drops the return value. The fit lambda does the same with fitImage. None of these three calls passes callbacks, so the last parameter takes its empty default and the code that feeds onOutput has nothing to feed.

This matters more for a stream than for a regular file. With a seekable source the sizes are known before the first chunk is read, so a report can be filled in from them at the start. With a FIFO the end is learnt only when a read returns nothing more, so the report's end and resultBytes probably have to be settled after the last chunk. A mistake there leaves the sink's bytes correct and the figures wrong.

The split of the part from 100 to 900 shows the gap. The present lines accept any run that gives the right chip bytes and an end of 900. A run that reported a begin of 0 or a resultBytes of 800 would still pass. With the new checks, begin has to be 100 and resultBytes has to be 400, because 800 bytes over two chips leave 400 in each result. Both joined outputs also have to equal expectEven and expectOdd.

For the callback I need something that keeps what it is given. The contract of onOutput is that every output chunk of a result arrives in order, under the index of that result. I therefore join the chunks per index and compare the whole, and I make no claim about where one chunk ends. Comparing chunk boundaries would tie the tests to how a run cuts its work, which the contract does not promise and which a maintainer should be free to change.

This recorder is a small struct, OutputRecorder, with one Bytes entry per expected result. It looks the entry up with at(), so a run that reports an index beyond the set throws std::out_of_range instead of writing outside the vector. I keep it in this test's anonymous namespace rather than among the shared test helpers. It depends on the chip run's callback type, and the shared helpers know only the job layer.

I leave onProgress empty. Its total is optional, and the declaration does not say when a stream run supplies one, so an expectation on it would be a guess. An empty onProgress is also what a caller gets by default, so passing onOutput alone should be an ordinary use of the interface.

For interleave and fit I place the checks inside the existing lambdas, next to the call. Each successful call then has its callback output and its report checked, without the same lines repeated at each use. A call that throws leaves the lambda before it reaches them, so the error cases keep testing the message alone. The lambdas still return the sink's bytes, so the existing comparisons keep their meaning.

The interleave of {2, 4, 6, 8} with the file chip gives a concrete value. Today only the eight bytes 1 to 8 are compared. With the new checks the report has to begin at 0, end at 4, which is the size of each chip, and give 8 as resultBytes. It would be easy to report the image's 8 bytes as the end, and today that would go unseen. In the fit lambda resultBytes has to equal request.size, since a fitted result has exactly that size whichever way it is filled.

I do not check report.end inside the fit lambda. The lambda takes any request, including one with crop set, and the description of the field as the part of the source read leaves room for two readings when the image is cut. In the separate dry run of fitImage there is no crop, so the end is clearly the 96 bytes of the stream, and I check it there.

Dry runs need a test of their own, because a run that gets nullptr sinks has the callback and the report as its only results. I split a 96-byte stream with two null sinks and expect the even and odd bytes, 48 each, through onOutput. I then interleave the two chips back, the odd one coming from the FIFO, and expect the original image. Finally I fit that image to 120 bytes with a fill of 0x00, which differs from the default 0xFF, so a dry run that ignored the requested fill would fail too.

The other case is a part whose end lies past the end of the stream. The interface says that endByte is clamped to the source's end, but on a stream this can happen only once the data runs out. I give the run 100 bytes and the part from 4 to 5000. The report has to say 4, 100 and 48, because 96 bytes remain for two chips. A run that echoed the request would report 5000. The distance from 4 to 5000 is even as well, so the case does not depend on whether divisibility is checked against the requested or the actual length.

Both new tests need the bytes of a two-way split with a width of 1, so I add a helper that takes every second byte from a given position. It computes the expectation directly from the image and calls nothing of the code under test. The split test with a width of 2 keeps its own loop, since there the groups are two bytes wide.

The new expectations rest on the documented contract of the three functions, and the change stays within the tests. The point that still has to be checked by running them is that onOutput is called when the sinks are null. The contract promises every output chunk and makes no exception for a dry run, so a failure there would point to a fault in the run itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,31 @@
     consume(source);
 }
 
+// Keeps what a run hands to its host through onOutput. The chunks of each result are joined, since
+// where one chunk ends and the next begins is the run's own business.
+struct OutputRecorder {
+    explicit OutputRecorder(std::size_t count) : results(count) {}
+    // The recorder must outlive the run that gets these.
+    ChipCallbacks callbacks() {
+        ChipCallbacks callbacks;
+        callbacks.onOutput = [this](std::size_t index, std::span<const std::uint8_t> bytes) {
+            Bytes& joined = results.at(index);
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+        };
+        return callbacks;
+    }
+    std::vector<Bytes> results;
+};
+
+// Every second byte of `image` from `first` on: one chip of two that hold a byte per bus word.
+Bytes everyOther(const Bytes& image, std::size_t first) {
+    Bytes bytes;
+    for (std::size_t i = first; i < image.size(); i += 2) {
+        bytes.push_back(image[i]);
+    }
+    return bytes;
+}
+
 class ChipRunFromAFifo : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
@@ -54,9 +81,10 @@
     MemorySink even;
     MemorySink odd;
     ByteSink* chips[] = {&even, &odd};
+    OutputRecorder outputs(2);
     ChipReport report;
     throughFifo(fifo, image, [&](SourceFile& source) {
-        report = splitImage(source, {2, 2, {100, 900}, 12}, chips);
+        report = splitImage(source, {2, 2, {100, 900}, 12}, chips, outputs.callbacks());
     });
     Bytes expectEven;
     Bytes expectOdd;
@@ -68,7 +96,10 @@
     }
     EXPECT_EQ(even.data, expectEven);
     EXPECT_EQ(odd.data, expectOdd);
+    EXPECT_EQ(outputs.results, (std::vector<Bytes>{expectEven, expectOdd}));
+    EXPECT_EQ(report.begin, 100u);
     EXPECT_EQ(report.end, 900u);
+    EXPECT_EQ(report.resultBytes, 400u);
 
     // A stream whose length turns out not to split.
     EXPECT_EQ(errorOf([&] {
@@ -86,6 +117,23 @@
                   });
               }),
               EmptyBlockError().what());
+}
+
+TEST_F(ChipRunFromAFifo, ReportsTheStreamsEndForAPartThatReachesBeyondIt) {
+    const Bytes image = randomBytes(100, 6);
+    MemorySink even;
+    MemorySink odd;
+    ByteSink* chips[] = {&even, &odd};
+    ChipReport report;
+    throughFifo(fifo, image, [&](SourceFile& source) {
+        report = splitImage(source, {2, 1, {4, 5000}, 16}, chips);
+    });
+    EXPECT_EQ(even.data, everyOther(image, 4));
+    EXPECT_EQ(odd.data, everyOther(image, 5));
+    // The end is where the stream ended, not the 5000 asked for: 96 bytes for two chips.
+    EXPECT_EQ(report.begin, 4u);
+    EXPECT_EQ(report.end, 100u);
+    EXPECT_EQ(report.resultBytes, 48u);
 }
 
 TEST_F(ChipRunFromAFifo, InterleavesAStreamChipHeldToTheOthersSize) {
@@ -95,10 +143,17 @@
     SourceFile first = SourceFile::open(dir / "a");
     const auto interleave = [&](const Bytes& second) {
         MemorySink image;
+        OutputRecorder outputs(1);
+        ChipReport report;
         throughFifo(fifo, second, [&](SourceFile& source) {
             SourceFile* chips[] = {&first, &source};
-            interleaveChips(chips, {1, 2}, &image);
+            report = interleaveChips(chips, {1, 2}, &image, outputs.callbacks());
         });
+        // Reached only by a run that did not throw. The report's end is the size of each chip.
+        EXPECT_EQ(outputs.results[0], image.data);
+        EXPECT_EQ(report.begin, 0u);
+        EXPECT_EQ(report.end, second.size());
+        EXPECT_EQ(report.resultBytes, 2 * second.size());
         return image.data;
     };
     EXPECT_EQ(interleave({2, 4, 6, 8}), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -121,7 +176,13 @@
     const auto fit = [&](FitRequest request) {
         MemorySink result;
         request.chunkBytes = 16;
-        throughFifo(fifo, image, [&](SourceFile& source) { fitImage(source, request, &result); });
+        OutputRecorder outputs(1);
+        ChipReport report;
+        throughFifo(fifo, image, [&](SourceFile& source) {
+            report = fitImage(source, request, &result, outputs.callbacks());
+        });
+        EXPECT_EQ(outputs.results[0], result.data);
+        EXPECT_EQ(report.resultBytes, request.size);
         return result.data;
     };
     FitRequest request;
@@ -149,5 +210,47 @@
     EXPECT_EQ(fit(request), thrice);
 }
 
+// Without sinks, the callback and the report are all that a host gets from a run.
+TEST_F(ChipRunFromAFifo, DryRunsGiveTheHostTheSameOutputAndReport) {
+    const Bytes image = randomBytes(96, 5);
+    const Bytes even = everyOther(image, 0);
+    const Bytes odd = everyOther(image, 1);
+    ChipReport report;
+
+    ByteSink* noChips[] = {nullptr, nullptr};
+    OutputRecorder split(2);
+    throughFifo(fifo, image, [&](SourceFile& source) {
+        report = splitImage(source, {2, 1, {}, 16}, noChips, split.callbacks());
+    });
+    EXPECT_EQ(split.results, (std::vector<Bytes>{even, odd}));
+    EXPECT_EQ(report.end, 96u);
+    EXPECT_EQ(report.resultBytes, 48u);
+
+    writeFile(dir / "even", even);
+    SourceFile evenChip = SourceFile::open(dir / "even");
+    OutputRecorder interleaved(1);
+    throughFifo(fifo, odd, [&](SourceFile& source) {
+        SourceFile* chips[] = {&evenChip, &source};
+        report = interleaveChips(chips, {1, 16}, nullptr, interleaved.callbacks());
+    });
+    EXPECT_EQ(interleaved.results[0], image);
+    EXPECT_EQ(report.end, 48u);
+    EXPECT_EQ(report.resultBytes, 96u);
+
+    FitRequest request;
+    request.size = 120;
+    request.fill = 0x00; // not the default, so that a fill left out of account shows
+    request.chunkBytes = 16;
+    OutputRecorder fitted(1);
+    throughFifo(fifo, image, [&](SourceFile& source) {
+        report = fitImage(source, request, nullptr, fitted.callbacks());
+    });
+    Bytes padded = image;
+    padded.resize(120, 0x00);
+    EXPECT_EQ(fitted.results[0], padded);
+    EXPECT_EQ(report.end, 96u);
+    EXPECT_EQ(report.resultBytes, 120u);
+}
+
 } // namespace
 } // namespace morvane
